The tests that run the sleep inhibitor against the logind mock follow it through a single broadcast that ends with an explicit release. A station goes on and off air many times in one run, and logind, the bus address or the off switch may change in between. Please cover a repeated acquire while on air, destruction while on air, the off switch being set for one broadcast, and a logind that only appears after failed broadcasts. Also cover a held lock when the bus address stops working. A lock left behind or not taken again would otherwise go unnoticed here.

The test of SleepInhibitor with a working logind calls acquire, waits for the mock to list kOurs, waits for the line "sleep inhibited while on air", and then calls release and waits for an empty list. That is one broadcast with one clean end. The error test ends with an inhibitor whose only broadcast finds no bus. In the places I am changing, no inhibitor starts a second broadcast.

SleepInhibitor promises more than that. Its acquire does nothing while it already holds, the destructor releases, the switch variable is read at each acquire that would start the thread, and a backend failure is logged once per inhibitor. These promises concern what happens between two calls, so a single acquire and release cannot show whether they hold against a bus.

A fake backend could check the same calls, and such tests probably exist elsewhere. What this fixture adds is independent evidence: the mock's list says whether a descriptor is still open somewhere, whatever the inhibitor believes. That is why I put the new cases here and judge them by the list first, with holding() and the log as additional checks.

The smallest addition belongs in the existing on-air test. Once the line has been awaited, I call acquire again, expect holding() to be true and expect the list to be Inhibitors{kOurs}. The closing check that the line was logged exactly 1 time is already there, and it now covers the second call too, because a second hold that was announced would raise the count to 2.

That list check has a limit. The polling helper returns as soon as the list equals the wanted one, so a second lock that arrives slightly later could slip past it. The later checks narrow this: after release the list must become empty, and the count must still be 1. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain.

Two of the new cases need a complete broadcast with a working logind, so I give the fixture a helper, expect_locked_broadcast. It acquires, checks holding() and the list, releases, and checks both again. It does not wait for the log line. If release comes before logind's answer reaches the thread, the hold is given back unannounced, but the lock still ends, and the lock is all that the helper judges.

Destroying the inhibitor while it is on air gets its own test. The inhibitor lives in an inner scope, the lock is listed inside it, and the list must become empty after the scope closes. The release wait is kLimit, so on a loaded machine the destructor has up to 20 seconds to join the thread before leaving it detached.

For the switch I run three broadcasts with one inhibitor. The first has the variable unset, which the fixture's switch_ guard ensures, and takes a lock. For the second, the variable is "1", so holding() must be false and the list must stay empty. The third comes after the guard has restored the variable and must take a lock again. An inhibitor that read the variable once in its constructor would fail at the second broadcast.

Checking that a lock is absent is weaker than checking that one is present, because an empty list matches at once. With the switch set, the useful evidence is that holding() is false directly after acquire, since holding() reports whether the inhibitor keeps a thread. The list check adds that no earlier lock is left over. Both together are enough without an artificial delay.

The case of a late logind relies on SetUp starting only the bus. Two broadcasts run before start_logind, and both fail with the backend's text for the missing name. The log must then hold exactly 1 line with "sleep inhibitor unavailable: logind: The name org.freedesktop.login1 was not provided by any .service files". No wait is needed between acquire and release, because the thread logs a failed acquire before it looks at the stop. After start_logind the same inhibitor must take a lock, and the count of unavailable lines must still be 1.

This also makes the comment above SetUp outdated, since it speaks of a single test that needs a bus without logind. I reword it for several tests. The error texts would now appear in more than one test as well, so I move them into kNoLogind, kNoBus and kUnavailable next to kOurs. They stay spelled out as literals, so a change of wording in the program still fails a test.

The last case concerns the backend alone. It takes two holds and then points DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist. A third acquire must fail with "system bus: No such file or directory", while releasing one of the earlier holds must still work, because a handle is just a descriptor to close. Once the address is back, the list must be Inhibitors{kOurs}, and releasing the other hold must empty it. I read the list only after the guard has ended, so the check does not depend on how the mock's client finds its bus.

Both this case and the existing error test need an address where nothing listens. The error test builds it from a local TempDir. I move that directory into the fixture as empty_ and build the path in no_bus_address(), which yields the same kind of "unix:path=" address ending in "no-bus". Declaring empty_ before bus_ means that it is destroyed last, so the comment on the order of destruction has to say so.

I considered starting a second bus with its own mock, so that two locks could live on two buses at once. That would need another daemon and another mock process, and the unreachable address already separates what an acquire needs from what a hold needs. The existing checks all stay, with the same expected texts, and only the test code changes.

@@ -3,7 +3,8 @@
  * logind on it. The fixture points DBUS_SYSTEM_BUS_ADDRESS at that bus, and the backend opens a
  * new connection per acquire, so the variable's value at that moment decides where the call goes.
  * The mock's list of inhibitors is the evidence for a lock; it is polled, because it can lag
- * behind the calls made here.
+ * behind the calls made here. Some tests change logind, the address or the off switch between two
+ * acquires, as a program that goes on air many times can meet them.
  */
 #include "core/inhibit/logind_inhibit.hpp"
 
@@ -41,10 +42,16 @@
 const LogindMock::Inhibitor kOurs{"sleep:idle", "Korvale Dudezodazoz", "Broadcasting live",
                                   "block"};
 
+// The backend's error texts and what SleepInhibitor's warning puts before them, spelled out too.
+const std::string kNoLogind =
+    "logind: The name org.freedesktop.login1 was not provided by any .service files";
+const std::string kNoBus = "system bus: No such file or directory";
+const std::string kUnavailable = "sleep inhibitor unavailable: ";
+
 // A private bus in place of the system bus, logind's mock on it.
 class LogindInhibitTest : public ::testing::Test {
  protected:
-  // The mock is not started here, which leaves a bus without logind for the test that needs one.
+  // The mock is not started here, which leaves a bus without logind for the tests that begin so.
   void SetUp() override {
     auto bus = DbusBus::start();
     ASSERT_TRUE(bus) << bus.error();
@@ -71,8 +78,21 @@
     }
   }
 
+  // One broadcast from start to end: the lock is listed while on air and gone afterwards.
+  void expect_locked_broadcast(SleepInhibitor& inhibitor) const {
+    inhibitor.acquire();
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_EQ(wait_inhibitors({kOurs}), Inhibitors{kOurs}) << logind_->log();
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(wait_inhibitors({}), Inhibitors{}) << logind_->log();
+  }
+  // An address where no bus listens: a socket path that does not exist.
+  std::string no_bus_address() const { return "unix:path=" + (empty_ / "no-bus").string(); }
+
   // Members are destroyed in reverse order: the mock goes first, then the variables are restored,
-  // and the bus goes last.
+  // then the bus goes, and the empty directory last.
+  const testkit::TempDir empty_;
   std::unique_ptr<DbusBus> bus_;
   std::optional<EnvGuard> system_;
   EnvGuard switch_{std::string(SleepInhibitor::kSwitchVar), std::nullopt};
@@ -91,9 +111,53 @@
   // back unannounced, so the line is awaited before the release.
   EXPECT_TRUE(testkit::eventually([&] { return logs.count("sleep inhibited while on air") == 1u; }))
       << logs.all_text();
+  // Already on air: no second lock, and the count at the end allows no second line.
+  inhibitor.acquire();
+  EXPECT_TRUE(inhibitor.holding());
+  EXPECT_EQ(wait_inhibitors({kOurs}), Inhibitors{kOurs}) << logind_->log();
   inhibitor.release();
   EXPECT_EQ(wait_inhibitors({}), Inhibitors{}) << "closing our descriptor ends the lock";
   EXPECT_EQ(logs.count("sleep inhibited while on air"), 1u) << logs.all_text();
+}
+
+TEST_F(LogindInhibitTest, DestroyingTheInhibitorOnAirEndsTheLock) {
+  start_logind();
+  {
+    SleepInhibitor inhibitor(std::make_shared<LogindInhibit>(), kLimit);
+    inhibitor.acquire();
+    EXPECT_EQ(wait_inhibitors({kOurs}), Inhibitors{kOurs}) << logind_->log();
+  }
+  EXPECT_EQ(wait_inhibitors({}), Inhibitors{}) << logind_->log();
+}
+
+TEST_F(LogindInhibitTest, TheSwitchIsReadAtEachBroadcast) {
+  start_logind();
+  SleepInhibitor inhibitor(std::make_shared<LogindInhibit>(), kLimit);
+  expect_locked_broadcast(inhibitor);
+  {
+    const EnvGuard off(std::string(SleepInhibitor::kSwitchVar), "1");
+    inhibitor.acquire();
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(wait_inhibitors({}), Inhibitors{}) << logind_->log();
+    inhibitor.release();
+  }
+  expect_locked_broadcast(inhibitor);
+}
+
+TEST_F(LogindInhibitTest, ALogindThatAppearsLaterServesTheNextBroadcast) {
+  testkit::LogCapture logs;
+  SleepInhibitor inhibitor(std::make_shared<LogindInhibit>(kLimit), kLimit);
+  // Both broadcasts fail, and only the first says so. Release joins the thread, which has logged
+  // its failure by then.
+  for (int broadcast = 0; broadcast < 2; ++broadcast) {
+    inhibitor.acquire();
+    inhibitor.release();
+  }
+  EXPECT_EQ(logs.count(kUnavailable + kNoLogind), 1u) << logs.all_text();
+
+  start_logind();
+  expect_locked_broadcast(inhibitor);
+  EXPECT_EQ(logs.count(kUnavailable), 1u) << logs.all_text();
 }
 
 TEST_F(LogindInhibitTest, TheHandleIsAPrivateDescriptorThatReleaseCloses) {
@@ -117,20 +181,37 @@
   EXPECT_EQ(wait_inhibitors({}), Inhibitors{});
 }
 
+TEST_F(LogindInhibitTest, AHoldNeedsNoBusOnceItIsTaken) {
+  start_logind();
+  LogindInhibit backend(kLimit);
+  const auto kept = backend.acquire();
+  ASSERT_TRUE(kept) << kept.error();
+  const auto ended = backend.acquire();
+  ASSERT_TRUE(ended) << ended.error();
+  {
+    const EnvGuard nowhere("DBUS_SYSTEM_BUS_ADDRESS", no_bus_address());
+    const auto refused = backend.acquire();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kNoBus);
+    backend.release(*ended);
+  }
+  EXPECT_EQ(wait_inhibitors({kOurs}), Inhibitors{kOurs}) << logind_->log();
+  backend.release(*kept);
+  EXPECT_EQ(wait_inhibitors({}), Inhibitors{}) << logind_->log();
+}
+
 TEST_F(LogindInhibitTest, AMissingLogindOrBusIsAnErrorText) {
   LogindInhibit backend(kLimit);
   const auto no_logind = backend.acquire();
   ASSERT_FALSE(no_logind);
-  EXPECT_EQ(no_logind.error(),
-            "logind: The name org.freedesktop.login1 was not provided by any .service files");
-
-  const testkit::TempDir dir;
+  EXPECT_EQ(no_logind.error(), kNoLogind);
+
   // Replaces the fixture's address with a socket path that does not exist; the backend meets it at
   // its next acquire.
-  EnvGuard nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+  EnvGuard nowhere("DBUS_SYSTEM_BUS_ADDRESS", no_bus_address());
   const auto no_bus = backend.acquire();
   ASSERT_FALSE(no_bus);
-  EXPECT_EQ(no_bus.error(), "system bus: No such file or directory");
+  EXPECT_EQ(no_bus.error(), kNoBus);
 
   testkit::LogCapture logs;
   SleepInhibitor inhibitor(std::make_shared<LogindInhibit>(kLimit), kLimit);
@@ -138,9 +219,7 @@
   // the stop, and release joins it within the limit.
   inhibitor.acquire();
   inhibitor.release();
-  EXPECT_TRUE(logs.contains(log::Level::warn,
-                            "sleep inhibitor unavailable: system bus: No such file or directory"))
-      << logs.all_text();
+  EXPECT_TRUE(logs.contains(log::Level::warn, kUnavailable + kNoBus)) << logs.all_text();
 }
 
 }  // namespace
